The import test that lets another user's program hold the track database checks what lands in the databases, but it leaves the sound files in place in every case. An import can also copy its files to another folder, and a refused start must put nothing there: a copy without a track would be an orphan on the user's disk. Please cover both situations, the takeover and the read-only database folder, with copying chosen as well. Check the destination folder after the refusal and after the successful start, and check that the source folder still holds its files.

The header comment of this test promises that a refused run says why once, "before any file", and writes nothing. It then spells that out as no track, no TAG code and no reference name. All three are database contents. An import run has one more kind of output, the sound files it copies when the user chooses a destination in the wizard, and the test says nothing about those.

The gap comes from the call that walks the wizard. `walkToStart(false, src)` passes the method and the source folder and leaves the other arguments at their defaults. I know from the fixture that the last argument is the copy destination and that an empty one leaves the files where they are. So both present values of `Moment` run an import that has no reason to touch a sound file, and "before any file" is never tested against a run that would create one.

Take the present case "database folder read only". After the refusal, the test compares `landed()` with `kNothing`, which holds empty lists of tracks, codes and names. Suppose a future change moved the write check behind the first copy. With copying chosen, `Abba - Waterloo.wav` could then sit in the destination while `landed()` still equals `kNothing`. Under the present lines no case chooses copying, so that regression goes unseen. Under the new lines the copying case expects "whole copies 0; other files ; source files 2" after the refusal, and one stray copy turns the first number into 1.

I make copying a second property of `Moment` instead of writing a second test. The walk, the other user's program, the refusal text and the retry are the same in both situations, and a separate test body would repeat all of them. The two existing cases keep their names and their values for `folderReadOnly`, and each gets a counterpart whose name ends in "copying". `ReadableName` turns the comma and the blank into a single underscore, so the four test names stay distinct.

For the check itself I want one line of text, in the manner of `landed()`, so that a failure shows the whole state at once. `soundFiles()` reads the files in "bron" and then goes through "doel". A file there whose bytes equal those of a source file counts as a whole copy; any other file is listed by name. The number of source files closes the line, because copying has to leave the originals where they are, and a move would otherwise look the same from the destination's side.

I considered comparing the file names in the destination with those in the source. The fixture and the run's settings tell me that a destination folder is used, but not how a copy is named there, so a test on names would assert something I have only assumed. Comparing bytes pins what matters to the user, namely that the sound arrived complete. If the two WAV files happen to hold identical bytes, the count is still right, because each file in the destination is judged on its own.

The destination listing includes hidden files. The program's copies probably wait under a hidden temporary name on file systems without unnamed files, as a helper in the test support describes. A leftover of that kind after a refused or finished run is exactly what "writes nothing" should exclude, and a plain listing would skip it. If such a leftover is truncated, it appears by name under the other files, which also tells whoever reads the failure where to look.

Permissions need some care, because the wizard and the run work as an unprivileged user. The folder "doel" therefore has to exist before `handToUnprivilegedUser(drive_.path())` passes the drive on, so I create it right beside "bron". I create it in every case, also where the files stay in place. This gives those cases a useful check too: an import that was not asked to copy leaves the folder empty, before and after the retry.

The expected text for a successful run depends on the case, so I settle it once near the top as `filesStored`: `kCopied` when the case copies and `kInPlace` otherwise. After a refusal the expectation is `kInPlace` in either case, because nothing may have been copied yet. For "database folder read only, copying", the line thus reads zero whole copies after the first Start and two after the second. For "taken over once the other program ended, copying", it reads two after the only Start.

The retry is worth checking with copying as well. The same window has already been refused once, and its second Start has to copy both files and store both tracks, without a message. A run that treated the refused attempt as partly done could store the tracks and skip the copies. Comparing `soundFiles()` right after `landed()` catches that, while the existing checks on the messages and on the databases remain as they are and now apply to the copying cases too.

Two things follow outside the test body. The header comment has to name the sound files among the things a refused run does not write, and it should say that each situation runs both with and without copying. The listing also needs `QDir`, so its header joins the Qt includes. I expect the program to satisfy all four cases as it stands, since the refusal is documented to come before any file, but the two copying cases still have to be run to confirm it.

@@ -6,11 +6,15 @@
 // running and stores the files, as the editor's save does. Where it still
 // cannot write (the database folder made read-only meanwhile), it says why
 // once, before any file, and writes nothing: no track, no TAG code, no
-// reference name; once the cause has gone, the same window's Start stores.
+// reference name, no sound file in the folder the run was to copy to; once
+// the cause has gone, the same window's Start stores. Both situations are
+// run with the sound files left in place and with the files copied to
+// another folder; the source folder keeps its files either way.
 #include "ImportFixture.h"
 
 #include "CaseNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 struct Moment {
   const char* name;
   bool folderReadOnly;  // the database folder, from the other program's end on
+  bool copies;          // the run copies the sound files to "doel"; else they stay in "bron"
 };
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
@@ -28,6 +33,24 @@
   QString dbFolder() const { return install_->dbFolder(); }
   QString tracksPath() const { return dbFolder() + "/quarnel.mdb"; }
   void folderMode(mode_t mode) const { ::chmod(QFile::encodeName(dbFolder()).constData(), mode); }
+
+  // The sound files on the drive: how many files of the destination hold a
+  // source file's bytes whole, the names of any others there (hidden ones
+  // too: a copy that was never placed), and how many the source still has.
+  QString soundFiles() const {
+    QList<QByteArray> sources;
+    const QFileInfoList from = QDir(folder("bron")).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : from) sources << bytesIn(f.filePath());
+    int whole = 0;
+    QStringList others;
+    const QFileInfoList there = QDir(folder("doel")).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : there) {
+      if (sources.contains(bytesIn(f.filePath()))) ++whole;
+      else others << f.fileName();
+    }
+    return QStringLiteral("whole copies %1; other files %2; source files %3")
+        .arg(QString::number(whole), others.join(","), QString::number(sources.size()));
+  }
 
   // What landed: the tracks' titles, the TAG codes, and the four lists the
   // import completes.
@@ -44,10 +67,16 @@
 const QString kStored = QStringLiteral(
     "tracks WATERLOO,BELIEVE; codes A1,C1; performers ABBA,CHER; genres Pop; languages Nederlands; tempos Medium");
 const QString kNothing = QStringLiteral("tracks ; codes ; performers ; genres ; languages ; tempos ");
+// The two sound files: only where they were, or also copied.
+const QString kInPlace = QStringLiteral("whole copies 0; other files ; source files 2");
+const QString kCopied = QStringLiteral("whole copies 2; other files ; source files 2");
 
 TEST_P(ImportAfterAnotherProgram, StoresTheFilesOrSaysOnceWhyItCannotAndWritesNothing) {
   const Moment m = GetParam();
   const QString src = folder("bron");
+  // Made here in every case, so that it is handed over with the drive.
+  const QString destination = folder("doel");
+  const QString filesStored = m.copies ? kCopied : kInPlace;
   wav("bron", "Abba - Waterloo.wav");
   wav("bron", "Cher - Believe.wav");
   handToUnprivilegedUser(install_->programFolder());
@@ -56,7 +85,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(tracksPath()).constData(), 0644), 0);
   const QString opened = openedWhileAnotherUserRead(tracksPath(), [&] {
     if (!openWindow()) return QStringLiteral("the window did not open");
-    walkToStart(false, src);
+    walkToStart(false, src, StepThree{}, m.copies ? destination : QString());
     return QStringLiteral("step %1").arg(step());
   });
   if (opened.startsWith("child:")) GTEST_SKIP() << opened.toStdString();
@@ -78,6 +107,7 @@
   if (!m.folderReadOnly) {
     EXPECT_EQ(said.toStdString(), "");
     EXPECT_EQ(landed().toStdString(), kStored.toStdString());
+    EXPECT_EQ(soundFiles().toStdString(), filesStored.toStdString());
     return;
   }
   // The take-over needs the folder: the refusal names it.
@@ -87,14 +117,19 @@
                 .arg(dbFolder())
                 .toStdString());
   EXPECT_EQ(landed().toStdString(), kNothing.toStdString());
+  // Refused before any file: no copy either, not even a part of one.
+  EXPECT_EQ(soundFiles().toStdString(), kInPlace.toStdString());
   // The cause gone, the same window's Start stores the files.
   EXPECT_EQ(startAsTheStation().toStdString(), "");
   EXPECT_EQ(landed().toStdString(), kStored.toStdString());
+  EXPECT_EQ(soundFiles().toStdString(), filesStored.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, ImportAfterAnotherProgram,
-                         ::testing::Values(Moment{"taken over once the other program ended", false},
-                                           Moment{"database folder read only", true}),
+                         ::testing::Values(Moment{"taken over once the other program ended", false, false},
+                                           Moment{"taken over once the other program ended, copying", false, true},
+                                           Moment{"database folder read only", true, false},
+                                           Moment{"database folder read only, copying", true, true}),
                          ReadableName());
 
 }  // namespace
